The shortcut test presses an unregistered combination to prove that it stays silent, but by then the sixth handler call has already asked the loop to exit, so the check can hardly fail. Unregistering one shortcut or all of them is not tested by key press at all, so a combination that keeps firing after it was given back would go unnoticed. Make the tests catch a key that should be silent but fires, both for the unregistered combination and after unregistering. Also check that refusing unparsable text leaves an earlier registration listed.

The first shortcut test counts handler calls and calls `shell.exit(0)` when `presses.size()` reaches 6. Those six calls are the press and release of P, then F7, then P again. The thread that sends the keys has a fourth command, `ctrl+alt+super+q`, with the comment that it is not registered and must not arrive. That command starts only after the command holding the second P has returned.

This order defeats the check. The sixth call is the release of the second P, and it asks the loop to end. If the shell did wrongly catch Q, its events would come behind that release, when the exit has already been requested. They are then most likely never dispatched, `presses` still holds 6 entries, and the test passes. The Q line looks like a check but hardly is one.

The same trap waits for any test that wants to show silence, and unregistering needs exactly such a test. A shell that drops a shortcut from its list but keeps calling the handler for it is wrong in a way that only a key press reveals. So I want one sound way of pressing keys that both the present test and the new ones can use.

The sound way is to end the loop with a marker key instead of a count. I register one more shortcut, `Control+Shift+F8`, after the test's own setup, and press it after all the keys under test. Its release ends the loop. The grabbed keys should reach the shell in the order in which they are pressed, so anything that fires wrongly is recorded before the marker arrives.

I considered keeping the count and sleeping for a moment after Q before exiting. That makes the result depend on how fast the machine is, and it slows down every passing run. I also considered raising the count and pressing F7 again at the end, but a wrongly fired Q would then reach the count early, and the failure would be hard to read. A marker of its own keeps the recorded calls free of anything the test did not ask about.

This goes into a function, `press_keys`, which takes the harness, the setup and the combinations. It returns the recorded calls without those of the marker. The handler compares the accelerator with `kEndShortcut`: any other text is recorded, and the marker's press is ignored. The marker is registered only after `setup` returns, so a list read inside `setup` does not contain it.

For the first test, the commands sent for its own keys remain the same text. The function puts `xdotool key ` in front of each string, so `Caps_Lock key ctrl+shift+F7 key Caps_Lock` gives the command that is sent today. With correct behaviour the present code records six calls, and so does the new code, because the marker is left out. If Q did fire, the present code would most likely still see six, while the new code sees eight and `ASSERT_EQ(presses.size(), 6u)` fails.

The key presses still need their own thread, because `std::system` blocks and the loop has to keep running to receive the grabbed keys. That thread only starts `xdotool` and never calls the shell. This matters because a call to the shell from another thread waits for the main thread, and such a call could be left waiting once the loop has ended.

There is a second weakness in the present test that the function can put right. `keys.join()` runs unconditionally, but the thread is started only at the end of the setup. If a registration fails, `VELAMARK_TRY` returns early, `keys` is not joinable, and `join` throws instead of letting the test report what went wrong. I check `keys.joinable()` with an expectation and join only when it holds. The expectation also shows that the setup ran to its end, which a test expecting no calls depends on.

For unregistering one shortcut, the setup registers `CommandOrControl+Control+Alt+P` and `Control+Shift+F7`, then unregisters the first. The list must be just `Control+Shift+F7`. Pressing `ctrl+alt+super+p` and then `ctrl+shift+F7` must give two calls, the press and the release of F7, both on the main thread. If P still fired, its calls would come first in the vector and the comparison would fail.

For unregistering everything, the same two shortcuts are registered and then dropped together. The list must be empty, and pressing both combinations must record nothing. Here the marker does double duty: it is registered after `unregister_all_shortcuts`, so the run ends with code 0 only if a shortcut registered afterwards still works. If it did not, the watchdog would end the loop after the 20 second limit and the code check would fail.

To compare whole vectors of calls I give `Press` a defaulted equality, which is shorter than a loop for two entries. I leave the index loop of the first test as it is, because its pairing comment still describes the six calls and its messages name the failing index.

The test for unparsable text can say a little more with little effort. Today it starts with nothing registered and looks only at the error. I register `Control+Shift+F7` first and read the list after `Control+Alt+NoSuchKey` is refused. It must hold exactly the F7 text, which shows both that the refused text leaves no entry and that the earlier one survives.

I deliberately leave one case out: unregistering a combination by a different spelling from the one it was registered with. Registering the same combination in a second spelling adds nothing to the list, so a shell that treats spellings alike when unregistering seems probable. The interface does not say so, however, and a test should not settle that by accident. The new cases therefore unregister with the exact registered text.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,21 +26,55 @@
   std::string accelerator;
   bool pressed;
   bool on_main;
+
+  friend bool operator==(const Press&, const Press&) = default;
 };
 
-TEST(GlobalShortcuts, RegisteredShortcutFiresPressAndReleaseWhateverTheLocks) {
-  ShellHarness harness;
+// Pressed after the keys under test. Its release ends the loop, so a key before it that should
+// stay silent but fires is still recorded.
+constexpr const char* kEndShortcut = "Control+Shift+F8";
+
+// Runs the shell with `setup`, presses `combinations` in order (each the text after
+// "xdotool key") and returns the handler's calls, without those of the end shortcut.
+std::vector<Press> press_keys(ShellHarness& harness, const std::function<Status()>& setup,
+                              const std::vector<std::string>& combinations) {
   Shell& shell = *harness.shell;
   std::vector<Press> presses;
-  std::vector<std::string> registered;
   std::thread keys;
   shell.set_shortcut_handler([&](const std::string& accelerator, bool pressed) {
-    presses.push_back({accelerator, pressed, shell.is_main_thread()});
-    // Six calls are three combinations, each pressed and then released; the sixth ends the loop.
-    if (presses.size() == 6)
+    if (accelerator != kEndShortcut)
+      presses.push_back({accelerator, pressed, shell.is_main_thread()});
+    else if (!pressed)
       shell.exit(0);
   });
   int code = harness.run(
+      [&]() -> Status {
+        VELAMARK_TRY(setup());
+        VELAMARK_TRY(shell.register_shortcut(kEndShortcut));
+        // The key presses run on their own thread because std::system blocks, and the loop must
+        // keep running to receive the grabbed keys.
+        keys = std::thread([&combinations] {
+          for (const std::string& combination : combinations)
+            std::system(("xdotool key " + combination).c_str());
+          std::system("xdotool key ctrl+shift+F8");
+        });
+        return ok_status();
+      },
+      std::chrono::seconds(20));
+  // The thread is missing when the setup failed.
+  EXPECT_TRUE(keys.joinable());
+  if (keys.joinable())
+    keys.join();
+  EXPECT_EQ(code, 0);
+  return presses;
+}
+
+TEST(GlobalShortcuts, RegisteredShortcutFiresPressAndReleaseWhateverTheLocks) {
+  ShellHarness harness;
+  Shell& shell = *harness.shell;
+  std::vector<std::string> registered;
+  std::vector<Press> presses = press_keys(
+      harness,
       [&]() -> Status {
         // The keys below send ctrl+alt+super+p for this one, so CommandOrControl stands for Super
         // here.
@@ -48,21 +84,13 @@
         VELAMARK_TRY(shell.register_shortcut("Control+Shift+F7"));
         // Only the first spelling is listed: the second registration adds nothing.
         registered = shell.registered_shortcuts();
-        // The key presses run on their own thread because std::system blocks, and the loop must
-        // keep running to receive the grabbed keys.
-        keys = std::thread([] {
-          std::system("xdotool key ctrl+alt+super+p");
-          // With CapsLock and then NumLock on, the grab still catches the combination.
-          std::system("xdotool key Caps_Lock key ctrl+shift+F7 key Caps_Lock");
-          std::system("xdotool key Num_Lock key ctrl+alt+super+p key Num_Lock");
-          // Not registered: must not arrive.
-          std::system("xdotool key ctrl+alt+super+q");
-        });
-        return ok_status();
-      },
-      std::chrono::seconds(20));
-  keys.join();
-  EXPECT_EQ(code, 0);
+        return ok_status();
+      },
+      {"ctrl+alt+super+p",
+       // With CapsLock and then NumLock on, the grab still catches the combination.
+       "Caps_Lock key ctrl+shift+F7 key Caps_Lock", "Num_Lock key ctrl+alt+super+p key Num_Lock",
+       // Not registered: must not arrive.
+       "ctrl+alt+super+q"});
   EXPECT_EQ(registered,
             (std::vector<std::string>{"CommandOrControl+Control+Alt+P", "Control+Shift+F7"}));
   ASSERT_EQ(presses.size(), 6u);
@@ -75,6 +103,43 @@
     EXPECT_EQ(presses[i].pressed, i % 2 == 0) << i;
     EXPECT_TRUE(presses[i].on_main) << i;
   }
+}
+
+TEST(GlobalShortcuts, UnregisteredShortcutFallsSilentAndTheOtherStillFires) {
+  ShellHarness harness;
+  Shell& shell = *harness.shell;
+  std::vector<std::string> left;
+  std::vector<Press> presses = press_keys(
+      harness,
+      [&]() -> Status {
+        VELAMARK_TRY(shell.register_shortcut("CommandOrControl+Control+Alt+P"));
+        VELAMARK_TRY(shell.register_shortcut("Control+Shift+F7"));
+        VELAMARK_TRY(shell.unregister_shortcut("CommandOrControl+Control+Alt+P"));
+        left = shell.registered_shortcuts();
+        return ok_status();
+      },
+      {"ctrl+alt+super+p", "ctrl+shift+F7"});
+  EXPECT_EQ(left, std::vector<std::string>{"Control+Shift+F7"});
+  EXPECT_EQ(presses, (std::vector<Press>{{"Control+Shift+F7", true, true},
+                                         {"Control+Shift+F7", false, true}}));
+}
+
+TEST(GlobalShortcuts, UnregisteringAllSilencesEveryShortcut) {
+  ShellHarness harness;
+  Shell& shell = *harness.shell;
+  std::vector<std::string> left;
+  std::vector<Press> presses = press_keys(
+      harness,
+      [&]() -> Status {
+        VELAMARK_TRY(shell.register_shortcut("CommandOrControl+Control+Alt+P"));
+        VELAMARK_TRY(shell.register_shortcut("Control+Shift+F7"));
+        VELAMARK_TRY(shell.unregister_all_shortcuts());
+        left = shell.registered_shortcuts();
+        return ok_status();
+      },
+      {"ctrl+alt+super+p", "ctrl+shift+F7"});
+  EXPECT_TRUE(left.empty());
+  EXPECT_TRUE(presses.empty());
 }
 
 // Another X client that holds Control+Alt+Super and one key until it is ended.
@@ -156,15 +221,20 @@
   ShellHarness harness;
   Shell& shell = *harness.shell;
   Status bad = ok_status();
+  std::vector<std::string> registered;
   int code = harness.run([&]() -> Status {
+    VELAMARK_TRY(shell.register_shortcut("Control+Shift+F7"));
     // NoSuchKey names no key, so the text is refused as "invalid" rather than "taken".
     bad = shell.register_shortcut("Control+Alt+NoSuchKey");
+    registered = shell.registered_shortcuts();
     shell.exit(0);
     return ok_status();
   });
   EXPECT_EQ(code, 0);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), AppError(ErrorCode::invalid_settings, "invalid"));
+  // The refused text is not listed, and the shortcut registered before it stays.
+  EXPECT_EQ(registered, std::vector<std::string>{"Control+Shift+F7"});
 }
 
 }  // namespace
